When the program ends during its own start, for example because start-up fails, the fixture of the account pages' tests notices only by running out of time. StartProgram waits the full ten seconds for a log-in window that cannot come. EnterHall then carries on regardless, and the failure text does not say what went wrong.

StartProgram and EnterHall should give up as soon as the program has ended. They should say which step was awaited and, if the program ended, its exit code. EnterHall should stop if StartProgram fails. A program started again within one test must not be taken for ended. Successful starts should behave as before.

StartProgram calls Start and then polls for LoginWindow with a limit of 10000 ms. The predicate has one way to finish, which is the window appearing. Start posts AfxWinMain to the UI thread, and when that returns it stores the result in code_ and then sets ended_. A start-up that fails therefore leaves a clear trace almost at once, but the wait never looks at it. The test sits out ten seconds and then reports only that a WaitUntil call was false.

EnterHall makes this worse. The ASSERT_TRUE in StartProgram is a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. EnterHall calls StartProgram as a plain statement, so it goes on to fetch the main window, build the HallEntry and run Begin against a program that is already gone. That probably costs another ten-second wait, and the last wait, if it is reached at all, calls IsWindowVisible through main, a pointer that is probably null or stale by then. The first useful failure ends up buried under later ones.

The file already has the right idea in one place. The log-in wait accepts either Entered or Failed, and its comment says that this is so a refused login fails at once. The end of the program is the same kind of outcome, and it applies to all three steps: the log-in window, the hall's answer and the visible main window. I put the rule into one local function, AwaitStep, which takes the step's name, the two atomics and the predicate. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still reports the right line and also prints the reason. Writing ended_ into each of the three predicates would be shorter, but each site would then need extra assertions to tell a real success from an ended program.

Inside AwaitStep, ended is checked before the predicate runs. For the last step this means that a poll which finds the program ended does not touch main at all. The program could still end between the check and the call, so this narrows the window rather than closing it. The flag named came records only what the predicate said, so a wait that stops because of ended is never taken for success. Since Start stores code_ before ended_, the code printed after seeing ended is the one AfxWinMain returned.

Take a program that returns 0 from AfxWinMain before any log-in window appears. Under the present lines, StartProgram polls for 10000 ms, fails without a cause, and EnterHall continues. Under the new lines, the first poll after the end stops the wait, the message reads "the program ended with code 0 before the log-in window", and ASSERT_NO_FATAL_FAILURE makes EnterHall return there. If the program keeps running but the window never comes, the wait still lasts 10000 ms, and the message reads "the log-in window did not come within 10000 ms".

Looking at ended_ brings in one new hazard. Start does not clear the flag, so a test that lets the program end and then calls StartProgram again would see the first run's end and fail immediately, where the present lines would wait for the new window. StartProgram therefore sets ended_ to false before it calls Start. On a first start the flag is already false, so nothing changes there.

A refused login keeps its own assertion, because Failed says something different from a program that ended. I only add the account to its message, so that a scenario with several accounts shows which one was meant. Tests that call EnterHall still have to check for a fatal failure themselves if they want to stop, since EnterHall can only return from itself.

The existing account page tests exercise the successful path through all three steps, and they should pass unchanged because the predicates and the limit are the same. A direct test of the new behaviour would need a start-up that ends early. It should pin down that EnterHall returns well before ten seconds and that the failure text carries the exit code and the step.

@@ -2,8 +2,9 @@
  * Drives the running program from a test: it starts the program, enters a test hall, feeds in
  * packages, clicks controls and reads message boxes. The test runs beside the program's own
  * thread, so window objects are touched through h.Call, h.Run or Post, and results are awaited by
- * polling with a time limit. A test normally calls EnterHall first, since the later helpers use
- * the main window and the hall connection. The byte builder at the end composes the payloads.
+ * polling with a time limit; the steps of the start also give up as soon as the program ends. A
+ * test normally calls EnterHall first, since the later helpers use the main window and the hall
+ * connection. The byte builder at the end composes the payloads.
  */
 #include "AccountPagesFixture.h"
 
@@ -18,6 +19,31 @@
 #include "ui/core/UIMgr.h"
 
 namespace servicetest {
+
+namespace {
+
+constexpr int kStepLimitMs = 10000;
+
+// Waits for one step of the program's start. A program that has ended cannot reach the step any
+// more, so its end stops the wait at once; it is looked at first, because the step may touch
+// windows that went with the program. The failure names the step and, after an end, the exit code.
+testing::AssertionResult AwaitStep(const char* step, const std::atomic<bool>& ended, const std::atomic<int>& code,
+                                   const std::function<bool()>& reached) {
+  bool came = false;
+  apptest::WaitUntil(
+      [&] {
+        if (ended.load()) return true;
+        came = reached();
+        return came;
+      },
+      kStepLimitMs);
+  if (came) return testing::AssertionSuccess();
+  if (ended.load())
+    return testing::AssertionFailure() << "the program ended with code " << code.load() << " before " << step;
+  return testing::AssertionFailure() << step << " did not come within " << kStepLimitMs << " ms";
+}
+
+}  // namespace
 
 // The order matters: the program ends first, then its lobby connections are dropped, and only then
 // does the hall they lead to go away.
@@ -34,8 +60,10 @@
 }
 
 void AccountPagesTest::StartProgram() {
+  // Start leaves the flag as it is, and the end of an earlier run must not count for this one.
+  ended_ = false;
   Start();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
+  ASSERT_TRUE(AwaitStep("the log-in window", ended_, code_, [&] { return LoginWindow() != nullptr; }));
 }
 
 CLobbyClientDlg* AccountPagesTest::Main() { return h.Call([&] { return app_->GetMainDlg(); }); }
@@ -43,16 +71,19 @@
 void AccountPagesTest::EnterHall(const char* account, const char* password, const std::string& scenario) {
   // The hall must exist before the entry is made, because the entry takes its login port.
   hall_ = std::make_unique<halltest::Hall>(scenario);
-  StartProgram();
+  // A fatal failure returns only from StartProgram itself, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   CLobbyClientDlg* main = Main();
   entry_ = std::make_unique<apptest::HallEntry>(account, password, hall_->LoginPort(), main);
   h.Run([&] { entry_->Begin(); });
   // Waiting for either outcome lets a refused login fail at once instead of using up the ten
   // seconds.
-  ASSERT_TRUE(apptest::WaitUntil([&] { return entry_->Entered() || entry_->Failed(); }, 10000));
-  ASSERT_FALSE(entry_->Failed());
+  ASSERT_TRUE(AwaitStep("the outcome of the log-in", ended_, code_,
+                        [&] { return entry_->Entered() || entry_->Failed(); }));
+  ASSERT_FALSE(entry_->Failed()) << "the log-in failed for the account " << account;
   // The hall's answer 5/8 shows the window; clicks count from then on.
-  ASSERT_TRUE(apptest::WaitUntil([&] { return h.Call([&] { return main->IsWindowVisible() != FALSE; }); }, 10000));
+  ASSERT_TRUE(AwaitStep("the visible main window", ended_, code_,
+                        [&] { return h.Call([&] { return main->IsWindowVisible() != FALSE; }); }));
 }
 
 CUIWnd* AccountPagesTest::Page(const char* name) {
